Add two follow spaces that content can select by name for virtual cameras. `TargetHeading` ignores the target's pitch and roll, so a chase camera behind a vehicle going downhill can sink into the road, and a camera behind an aircraft does not bank with it.

`TargetHeadingPitch` should tilt the follow offset with the target's slope and keep the horizon level. `TargetRotation` should carry the offset through the target's full rotation and, with a look-at target, bank the view too. In both, damping should act along the followed axes, and near-vertical views should stay well defined. `World` and `TargetHeading` must behave as they do now.

The names that content can write for a follow space are registered in one place, and today there are two of them: `World` as 0 and `TargetHeading` as 1. The second one computes `_heading` from `std::atan2(forward.x, forward.z)` about the Y axis and returns `_heading * _followOffset`. The vertical part of the target's forward vector has no say in that angle, and neither does roll. For a vehicle on a flat road that is right, but it fails as soon as the road tilts.

Take a target at the origin facing +Z and descending at 30 degrees, with an offset of (0, 3, -10). The heading is the identity, so the goal is (0, 3, -10). The road behind the vehicle rises, and at z = -10 its surface is at about y = 5.77, so the camera ends up roughly 2.8 units under the road. If the same vehicle climbs at 30 degrees, the camera floats almost 8.8 units above the road. No single offset suits both slopes.

With pitch included, the descending case rotates the offset by +30 degrees about X, and the goal becomes about (0, 7.60, -7.16). The road at that z is at about y = 4.13, so the camera is some 3.5 units above it. The climbing case gives about (0, -2.40, -10.16), which has the same clearance. This is what `TargetHeadingPitch` has to deliver.

An aircraft needs roll as well. With a target facing +Z and rolled 90 degrees about its forward axis, the present heading still gives (0, 3, -10). The full rotation gives (-3, 0, -10), so the camera stays above the aircraft in the aircraft's own terms. I want both spaces, because banking the horizon is wrong for a car and levelling it is wrong for a plane.

Changing `TargetHeading` itself would be shorter, but existing scenes tuned against a level offset would move. New names leave those scenes alone. `FollowSpace` is a scoped enumeration with the default underlying type `int`, so the values 2 and 3 are valid for it even without enumerators. I define them as typed constants next to the registration and build the registered numbers from those constants, so that the names and the comparisons cannot drift apart. Code that wants named enumerators can get them later in the class declaration, where the class documentation should then describe these spaces too.

The pitch comes from `std::atan2(-forward.y, std::hypot(forward.x, forward.z))`. The sign matters: a positive turn about X takes +Z downwards, so a climbing target needs a negative angle. I multiply the heading by this pitch rather than stripping roll from the target's quaternion, because the heading already survives a target that points straight up. At that moment `_heading` keeps its last value and the pitch is -90 degrees, which is still a proper rotation.

This creates an ordering requirement. `WorldOffset` refreshes `_heading`, and the tilted axes are built from it, so `WorldOffset` has to run first in the step. It does, because the goal is computed before anything else. I leave the heading refresh running for `TargetRotation` too, although that space does not use it, so that a switch to a heading-based space starts from a recent heading.

Damping needs a decision. The current loop closes the gap separately on world x, y and z. In a space where everything else is expressed in the target's axes, that makes the feel depend on compass direction. Suppose the damping is (0, 0, 2), the step is one second, and a level target faces +X with a gap of (10, 0, 0). The present loop closes all 10 units, because world x is undamped. Measured along the target, the gap is 10 units on its z axis, the factor is 0.9, and the camera moves 9 units. That is what somebody who sets a forward lag expects.

So for the new spaces I rotate the gap into the followed axes, damp it there and rotate the step back. For `World` and `TargetHeading` the gap goes straight through the same per-axis scaling in world space, which is the same arithmetic as the loop performs now. Sharing the per-axis part in one helper keeps a single definition of what damping means.

The look-at call currently passes only the target position, so `Transform::LookAt` uses its default up hint of world up. `TargetRotation` must pass the followed target's up axis instead, or the position would bank while the picture stayed level. `TargetHeadingPitch` keeps world up as its first choice. If the follow target is missing, there are no axes to borrow, and the call stays as it is today.

An up hint is useless when it is nearly parallel to the view direction, and the new spaces make that easy to reach. A target climbing vertically with an offset of (0, 0, -10) puts the camera directly below it, looking along world up. I therefore try the preferred hint, then the followed up axis, then the followed forward axis, and take the first whose dot product with the view direction is below 0.999 in absolute value. The two followed axes are perpendicular, so at least one of them qualifies for any valid rotation. In the vertical climb the second choice points horizontally backwards, which is where the top of the picture was already tending.

Bad input should stay contained in the same way as now. A NaN in the target's rotation makes the goal non-finite, and the existing `Finite(goal)` test then leaves the position alone. In the up hint, comparisons with NaN are false, so the broken candidates are skipped and world up is returned at the end.

The camera rig reads the live camera through `Live()` and `OutputPose`, and neither needs to know about follow spaces, because the new behaviour lives in the stored transform. `SnapToTarget` probably needs nothing either, as long as it takes its position from `WorldOffset`; the new branch there applies to it automatically.

Tests should pin the 30 degree slopes in both directions, the 90 degree roll and the damped step with the target facing +X. A vertical climb with a look-at target should yield a finite rotation, and a straight-down view in `TargetRotation` should put the target's forward direction at the top of the picture. I would also check that both new names load from content, and that `World` and `TargetHeading` give their present positions for the same pitched target. Positions in the tilted spaces need a small tolerance, even with zero damping, because the gap passes through a rotation and back.

@@ -4,6 +4,11 @@
  * noise clock. One camera is then picked by priority, and its pose is read out with shake added on
  * top. The shake stays out of the stored transform, so the next step starts from the steady pose.
  * Stepping has to come before reading the pose, or the output lags a frame behind.
+ *
+ * Besides World and TargetHeading, content may name two follow spaces that lean with the target.
+ * TargetHeadingPitch tilts the offset with the target's slope and keeps the horizon level;
+ * TargetRotation takes the target's whole rotation, so the look-at view banks with it. In both,
+ * damping acts along the leaning axes (sideways, up, forward) instead of the world's.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,8 +26,17 @@
 
 namespace {
 
+// Follow spaces that content picks by name. A scoped enumeration can hold any int, so these values
+// are valid without enumerators of their own.
+constexpr auto FOLLOW_HEADING_PITCH = static_cast<VirtualCamera::FollowSpace>(2);
+constexpr auto FOLLOW_ROTATION = static_cast<VirtualCamera::FollowSpace>(3);
+
 const bool s_followSpaceNamesRegistered = [] {
-    RegisterEnum<VirtualCamera::FollowSpace>("FollowSpace", {{"World", 0}, {"TargetHeading", 1}});
+    RegisterEnum<VirtualCamera::FollowSpace>(
+        "FollowSpace", {{"World", 0},
+                        {"TargetHeading", 1},
+                        {"TargetHeadingPitch", static_cast<int64_t>(FOLLOW_HEADING_PITCH)},
+                        {"TargetRotation", static_cast<int64_t>(FOLLOW_ROTATION)}});
     return true;
 }();
 
@@ -48,6 +62,50 @@
     // factor is 0.9, leaving 10% of the gap; a second such step leaves 10% of that, the promised
     // 1%.
     return 1.0f - std::exp(std::log(0.01f) * dt / damping);
+}
+
+// The part of `gap` to cover in `dt`, with each axis damped on its own.
+glm::vec3 DampGap(const glm::vec3& gap, const glm::vec3& damping, float dt) {
+    glm::vec3 step;
+    for (int axis = 0; axis < 3; ++axis) {
+        step[axis] = gap[axis] * DampFactor(damping[axis], dt);
+    }
+    return step;
+}
+
+// True for the follow spaces that lean with the target instead of only turning with it.
+bool TiltsWithTarget(VirtualCamera::FollowSpace space) {
+    return space == FOLLOW_HEADING_PITCH || space == FOLLOW_ROTATION;
+}
+
+// The axes of a leaning follow space. `heading` is the target's heading about world up, which the
+// caller keeps through moments when the target points straight up or down.
+glm::quat TiltAxes(VirtualCamera::FollowSpace space, const Transform& target, const glm::quat& heading) {
+    if (space == FOLLOW_ROTATION) {
+        return target.Rotation();
+    }
+    const glm::vec3 forward = target.Forward();
+    // A positive turn about X dips +Z, so a climbing target needs a negative angle.
+    const float pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+    return heading * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// The up hint for looking along `to` from a leaning follow space: the target's own up when the view
+// banks with it, otherwise world up.
+glm::vec3 TiltUpHint(VirtualCamera::FollowSpace space, const glm::quat& axes, const glm::vec3& to) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::vec3 axesUp = axes * glm::vec3(0, 1, 0);
+    const glm::vec3 axesForward = axes * glm::vec3(0, 0, 1);
+    const glm::vec3 preferred = space == FOLLOW_ROTATION ? axesUp : worldUp;
+    const glm::vec3 direction = glm::normalize(to);
+    // A hint nearly parallel to the view leaves the roll undefined. The last two candidates are
+    // perpendicular, so one of them always serves.
+    for (const glm::vec3& up : {preferred, axesUp, axesForward}) {
+        if (std::abs(glm::dot(direction, up)) < 0.999f) {
+            return up;
+        }
+    }
+    return worldUp; // only reached when the axes are NaN
 }
 
 bool Finite(const glm::vec3& v) {
@@ -104,14 +162,22 @@
 
 void VirtualCamera::UpdateState(float deltaTime) {
     Transform& self = GetTransform();
-    if (Transform* target = _follow.Get()) {
+    Transform* target = _follow.Get();
+    if (target) {
+        // WorldOffset also refreshes _heading, which TiltAxes needs further down.
         glm::vec3 goal = target->Position() + WorldOffset(*target);
         // A NaN written into the position would feed into each later step, so a bad goal leaves
         // the camera where it is.
         if (Finite(goal)) {
             glm::vec3 p = self.Position();
-            for (int axis = 0; axis < 3; ++axis) {
-                p[axis] += (goal[axis] - p[axis]) * DampFactor(_damping[axis], deltaTime);
+            if (TiltsWithTarget(_followSpace)) {
+                // Damped along the target's axes, so a forward lag stays a forward lag whichever
+                // way the target points.
+                const glm::quat axes = TiltAxes(_followSpace, *target, _heading);
+                const glm::vec3 gap = glm::inverse(axes) * (goal - p);
+                p += axes * DampGap(gap, _damping, deltaTime);
+            } else {
+                p += DampGap(goal - p, _damping, deltaTime);
             }
             self.SetPosition(p);
         }
@@ -121,7 +187,12 @@
         // A target at the camera's own position gives no direction to face, so the old rotation
         // stays.
         if (Finite(to) && glm::dot(to, to) > 1e-12f) {
-            self.LookAt(look->Position());
+            if (target && TiltsWithTarget(_followSpace)) {
+                const glm::quat axes = TiltAxes(_followSpace, *target, _heading);
+                self.LookAt(look->Position(), TiltUpHint(_followSpace, axes, to));
+            } else {
+                self.LookAt(look->Position());
+            }
         }
     }
     if (std::isfinite(deltaTime) && deltaTime > 0.0f) {
@@ -150,6 +221,11 @@
         // A target facing +X gives atan2(1, 0), a 90 degree turn about Y, which takes offset (0,
         // 0, -10) to (-10, 0, 0), behind it.
         _heading = glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+    }
+    // The heading is kept up to date for the leaning spaces too, so switching to TargetHeading
+    // while the target is vertical starts from a recent one.
+    if (TiltsWithTarget(_followSpace)) {
+        return TiltAxes(_followSpace, target, _heading) * _followOffset;
     }
     return _heading * _followOffset;
 }
